Several checks in the sensor grid tests pass for the wrong reason. The refused cross calibration cases share one page, so the uninstalled sensor from the first case hides the later reasons, and the missing-control check suffers the same way. The unterminated remote message sits before an empty entry, which would mask an overrun, and the claim that messages stay listed without editing rights is not checked. The empty socket's serial is tested only for a user who may not edit. Each of these checks should depend on the condition it names, with the existing expectations kept.

The clearest fault is in the refused cases of `CrossCalibration`. The loop applies `r.change(p)` to one shared page `p` and never undoes it. The first case, "not installed", sets `sensor::Installed` of the second sensor to 0, and that value stays for the rest of the loop. Any later case that asks for index 1 therefore meets a sensor that is already refused.

The "no gases" case shows the effect. Under the present lines it assigns `CrossCal(0, true, {})` to the second sensor and shows index 1, while `Installed` is still 0 from the first case. The result 0 would come back even if the handler accepted an empty gas block. With a page of its own, `Installed` is 1 as `MakeSensor` sets it, and the empty block is the only thing left that can cause the 0.

The row comparison in the same loop is weaker than its comment says. The first `p.Show(0x2726, ids, 1)` in each pass runs after `r.change(p)`, so in the "not installed" case that call is itself refused. If a refusal emptied the grid, the stored count would be 0, the count after the second refusal would also be 0, and the comparison would pass. The reference has to be taken after a successful show and before the change.

I also want to compare contents instead of counts. A refusal that overwrote cells but kept the number of rows would satisfy `rows.size()`. Copying the `rows` vector and comparing it whole costs nothing extra, since the vector of string vectors already has equality. Asserting that the copy has two rows first makes sure that the comparison has something to protect.

The check for the third control has the same problem. Its comment says that the sensor and its block would be fine, but by then the loop has uninstalled the second sensor and emptied its block. The call with two controls would return 0 even if the handler did not require the third one. On a fresh page the comment becomes true, and a following show with the full list that returns 1 proves it.

I considered undoing each change at the end of its pass, or reordering the table so that the uninstalled sensor comes last. Reordering keeps the dependency and only hides it until someone adds a row. Undoing needs a second function per row, which is easy to get wrong. A small `CrossCalPage`, derived from `Page` and holding the two sensors, the block and the three controls, gives every case the same valid start, and the main part of the test can use it too.

With separate pages, one more row is useful. "no block" asks for index 0, a different sensor from the one that was shown. A "block removed" row takes the block away from the second sensor and shows index 1 again. The refusal then concerns the sensor whose rows are in the grid, and the missing block is its only defect. This is the same condition as in the existing row, so I expect the same 0.

The second weakness is in `RemoteMessages`. Entry 4 holds thirty-three `x` characters without a terminator, and the comment says that the text is read within the entry. The entries that are not filled are empty, so a reader that ran past the end of entry 4 would probably meet a zero byte at once and stop. It would return exactly thirty-three characters, the same as a correct reader.

Putting the long text in entry 3 and a normal message, "after", in entry 4 removes that cover. Entry 4 then begins with a time byte that is not zero, so an overrun would append at least one byte to the thirty-three `x` characters, and the comparison of `rows[1][1]` would fail. I stay with entry 4 as the highest one because the test already uses it, so I need no assumption about how many entries the area holds.

That changes the numbers around it. Entries 1, 3 and 4 give three rows, so the size assertion becomes 3 and a third row must read "after". The comment about a show that appends has to say six instead of four. The check that cell {1, 1} is not editable still refers to the long message, which remains row 1.

A few lines further on, the comment says that without the editing bit the messages are still listed, but only the button is checked. Adding a row count alone would be misleading, because the grid still holds the rows from the two passes. A handler that returned early for such a user could pass it. I therefore reset the grid, assert that it is empty, show the item, and then expect the three messages again.

The third weakness is in `SensorSockets`. The test sets `accessMask` to 0x01 before the show that produces the empty fourth row, and then expects cell {3, 2} not to be editable. For that user, cell {0, 2} of a fitted socket is not editable either, as the lines below confirm. The check on {3, 2} would pass even if the handler paid no attention to the socket being empty.

Running the same checks for 0xFF and then for 0x01 separates the two causes. With 0xFF, cell {0, 2} must be editable while {3, 2} must not, so only the empty socket can explain the second result. With 0x01 both are closed, as today. The order matters: the basic user has to come last, because the two checks after the loop read the grid as the last show left it. I assert four rows before reading `grid.rows[3]`, so a missing row fails cleanly.

The new expectations rest on what the comments already claim: an empty block is refused, a refusal leaves the grid alone, a message is read within its entry, and an empty socket has no serial to edit. The handlers themselves still have to be checked against these cases by running the suite, since some of the conditions have been covered by others until now. If one of them fails, it points to a real difference between the handler and the stated rule, so I would not weaken the check to make it pass.

@@ -78,28 +78,39 @@
   EXPECT_EQ(p.C(ids[0]).columns, (std::vector<std::pair<std::string, int>>{{"Time", 60}, {"Message", 120}}));
   EXPECT_TRUE(p.C(ids[0]).rows.empty());
 
-  // Entries 1 and 4 are filled and the rest are empty. The grid skips the empty ones and keeps the
-  // order, so they become rows 0 and 1.
+  // Entries 1, 3 and 4 are filled and the rest are empty. The grid skips the empty ones and keeps
+  // the order, so they become rows 0 to 2.
   PutRemoteMessage(p.d, 1, when, "second");
-  // Thirty-three characters and no terminator: read within the entry.
-  PutRemoteMessage(p.d, 4, when, std::string(33, 'x') + "spill");
+  // Thirty-three characters and no terminator: read within the entry. The entry behind it is filled
+  // too and starts with a time byte that is not zero, so a read past the end shows in the text. The
+  // zeros of an empty entry would hide it.
+  PutRemoteMessage(p.d, 3, when, std::string(33, 'x') + "spill");
+  PutRemoteMessage(p.d, 4, when, "after");
   // The second pass proves that a repeated show replaces the rows. If it appended, there would be
-  // four.
+  // six.
   for (int pass = 0; pass < 2; ++pass) {
     EXPECT_EQ(p.Show(0x7567, ids), 1);
     const auto& rows = p.C(ids[0]).rows;
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0][1], "second");
     EXPECT_EQ(rows[1][1], std::string(33, 'x'));
+    EXPECT_EQ(rows[2][1], "after");
     // Only the presence of the time is checked, which keeps the test free of the date format.
     EXPECT_FALSE(rows[0][0].empty());
     EXPECT_FALSE(p.C(ids[0]).cellEditable.at({1, 1}));
   }
   EXPECT_TRUE(p.view.IsEnabled(p.H(ids[1])));
-  // Without the editing bit the button is disabled, but the messages are still listed.
+  // Without the editing bit the button is disabled, but the messages are still listed. The grid is
+  // emptied first, so that rows left from the passes above cannot stand in for the new ones.
   p.ctx.record.accessMask = 0x01;
+  p.view.GridReset(p.H(ids[0]));
+  const auto& listed = p.C(ids[0]).rows;
+  ASSERT_TRUE(listed.empty());
   p.Show(0x7567, ids);
   EXPECT_FALSE(p.view.IsEnabled(p.H(ids[1])));
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0][1], "second");
+  EXPECT_EQ(listed[2][1], "after");
 
   // The button is required, and of its kind.
   EXPECT_EQ(p.Show(0x7567, {ids[0]}), 0);
@@ -122,13 +133,20 @@
   return m;
 }
 
+// A page on which index 1 can be shown: its sensor is installed and has a block with two gases.
+struct CrossCalPage : Page {
+  std::vector<int> ids = List({CtrlKind::Check, CtrlKind::Grid, CtrlKind::Check});
+  CrossCalPage() {
+    // Only the second sensor gets a cross calibration block. The first serves as the refused case
+    // without one.
+    d.Sensors = {test::MakeSensor(1, 1, 0), test::MakeSensor(2, 1, 1)};
+    d.Sensors[1].CrossCal = CrossCal(2, false, {{1, 125, 30}, {3, 80, 300}});
+  }
+};
+
 TEST(SensorGrids, CrossCalibration) {
-  Page p;
-  // Only the second sensor gets a cross calibration block. The first serves as the refused case
-  // without one.
-  p.d.Sensors = {test::MakeSensor(1, 1, 0), test::MakeSensor(2, 1, 1)};
-  p.d.Sensors[1].CrossCal = CrossCal(2, false, {{1, 125, 30}, {3, 80, 300}});
-  const auto ids = p.List({CtrlKind::Check, CtrlKind::Grid, CtrlKind::Check});
+  CrossCalPage p;
+  const auto& ids = p.ids;
   // The box is ticked beforehand, so finding it clear afterwards shows that the disabled state was
   // really written.
   p.view.SetCheck(p.H(ids[0]), 1);
@@ -159,21 +177,30 @@
   } refused[] = {
       {"not installed", [](Page& q) { q.d.Sensors[1].Set(sensor::Installed, 0); }, 1},
       {"no block", [](Page&) {}, 0},
+      {"block removed", [](Page& q) { q.d.Sensors[1].CrossCal = nullptr; }, 1},
       {"no gases", [](Page& q) { q.d.Sensors[1].CrossCal = CrossCal(0, true, {}); }, 1},
       {"index past", [](Page&) {}, 2},
   };
   for (const auto& r : refused) {
     SCOPED_TRACE(r.why);
-    r.change(p);
-    p.Show(0x2726, ids, 1);  // what was shown stays
-    // The row count is taken before the refused call and compared after it, since a refusal must
-    // not empty the grid.
-    const size_t rows = p.C(ids[1]).rows.size();
-    EXPECT_EQ(p.Show(0x2726, ids, r.index), 0);
-    EXPECT_EQ(p.C(ids[1]).rows.size(), rows);
-  }
-  // The third control is required, even though the sensor and its block would be fine.
-  EXPECT_EQ(p.Show(0x2726, {ids[0], ids[1]}, 1), 0);
+    // Each case has a page of its own. On a shared one the change of an earlier case would still
+    // cause a refusal and hide the reason under test.
+    CrossCalPage q;
+    ASSERT_EQ(q.Show(0x2726, q.ids, 1), 1);
+    const auto& rows = q.C(q.ids[1]).rows;
+    // The rows are copied while the show still succeeds and compared after the refused call, since
+    // what was shown must stay.
+    const auto before = rows;
+    ASSERT_EQ(before.size(), 2u);
+    r.change(q);
+    EXPECT_EQ(q.Show(0x2726, q.ids, r.index), 0);
+    EXPECT_EQ(rows, before);
+  }
+  // The third control is required, even though the sensor and its block are fine: the same page
+  // shows them as soon as the control is passed.
+  CrossCalPage whole;
+  EXPECT_EQ(whole.Show(0x2726, {whole.ids[0], whole.ids[1]}, 1), 0);
+  EXPECT_EQ(whole.Show(0x2726, whole.ids, 1), 1);
 }
 
 TEST(SensorGrids, SensorSockets) {
@@ -213,12 +240,20 @@
   p.d.SupportedSensors[0x000201] = extra;
   // One more socket than there are sensors, which produces the empty fourth row.
   p.d.MaxSensor = 4;
-  p.ctx.record.accessMask = 0x01;
-  EXPECT_EQ(p.Show(0x413B, ids), 1);
-  EXPECT_EQ(grid.cellOptions.at({0, 1}), (std::vector<std::string>{"SensorA", "N/A"}));
-  EXPECT_EQ(grid.cellOptions.at({1, 1}), (std::vector<std::string>{"SensorB", "N/A"}));
-  EXPECT_EQ(grid.rows[3], (std::vector<std::string>{"4", "N/A", ""}));
-  EXPECT_FALSE(grid.cellEditable.at({3, 2}));
+  // Shown to a user who may edit and then to the basic user. The basic user cannot edit a fitted
+  // serial either, so only the first show proves that the empty socket closes its serial. The basic
+  // user comes last because the checks after the loop are about that show.
+  for (uint8_t access : {0xFF, 0x01}) {
+    SCOPED_TRACE(testing::Message() << "access " << int(access));
+    p.ctx.record.accessMask = access;
+    EXPECT_EQ(p.Show(0x413B, ids), 1);
+    EXPECT_EQ(grid.cellOptions.at({0, 1}), (std::vector<std::string>{"SensorA", "N/A"}));
+    EXPECT_EQ(grid.cellOptions.at({1, 1}), (std::vector<std::string>{"SensorB", "N/A"}));
+    ASSERT_EQ(grid.rows.size(), 4u);
+    EXPECT_EQ(grid.rows[3], (std::vector<std::string>{"4", "N/A", ""}));
+    EXPECT_FALSE(grid.cellEditable.at({3, 2}));
+    EXPECT_EQ(grid.cellEditable.at({0, 2}), access == 0xFF);
+  }
   // Basic user: the fitted sockets cannot be changed.
   EXPECT_FALSE(grid.cellEditable.at({0, 1}));
   EXPECT_FALSE(grid.cellEditable.at({0, 2}));
